Our title bars ignore part of what a document window asks for. A window that sets an icon gets none, and one that wants its buttons on the left, which I believe is JUCE's default on macOS, still gets them on the right. A centred title can also be shortened with an ellipsis although the title space has room for all of it. Please draw the icon beside the title, put the buttons on the requested side with close outermost, and shorten a centred title only when it really does not fit. Bars without an icon, with right-hand buttons and a fitting title must look as they do now.

The two title bar methods each receive a request from the window and drop it. `drawDocumentWindowTitleBar` takes a `const juce::Image*` without even naming it, so an icon set on the window cannot appear. `positionDocumentWindowButtons` does the same with its last `bool`. It always starts at `titleBarX + titleBarW - size` and walks leftwards by `size + 4`, so a window that wants its buttons on the left is overruled silently.

The third problem is in the placement of a centred title. The present code computes `textX` as the larger of `titleSpaceX` and the position that centres the text in the whole bar, and then gives `drawText` whatever is left up to `titleSpaceX + titleSpaceW`. The left end of the title space is respected by moving the text, but the right end is respected only by cutting it. Since right-hand buttons probably make the title space end well before the bar does, a longish title is shortened although there is free space to its left.

A concrete case shows this. Take a bar of 300 by 24 with a title space that starts at 8 and is 200 wide, so it ends at 208, and a title that measures 160 pixels. Today `textX` is the larger of 8 and (300 - 160) / 2, which is 70. That leaves 208 - 70 = 138 pixels for 160 pixels of text, and the title gets an ellipsis although the space of 200 pixels would hold it completely.

The cure is to keep the centred position as the preferred one and to limit it on both sides. The last acceptable start is the right end of the space minus the width of what is drawn, minus one spare pixel, because the title width is rounded to an integer and may be rounded down. In the example that limit is 208 - 160 - 1 = 47, so the title starts at 47 and has 161 pixels, which is enough. The left limit is applied last, so a title that really is too long starts at `titleSpaceX`, uses the whole space and is shortened there.

The icon belongs in the same calculation. If I centred the title first and then put the icon in front of it, the icon could leave the title space on the left, and the pair would look off-centre. I therefore treat the icon, a gap of 4 pixels and the title as one group, and place that group. When the title goes on the left, the group simply starts at `titleSpaceX`. This arithmetic is long enough that I prefer a small file-local function returning two rectangles, `layOutTitleBar`, over more inline variables in the drawing method.

For the icon's height I reuse the rule that the buttons already follow, the bar height minus 8 with a minimum of 1. A shared `titleBarItemSize` keeps both sizes together if somebody changes the rule later. The width follows from the image's proportions, so a non-square icon is not distorted. With a 32 by 32 icon in the example above, the icon becomes 16 by 16 and the group is 16 + 4 + 160 = 180 pixels wide. Its centred start would be 60, the right limit is 27, so the icon sits at x 27, y 4 and the title again starts at 47 with 161 pixels.

There are a few edge cases around the icon. A null pointer or an invalid image has to give exactly the layout without an icon, so the width is computed only for a valid image, which also avoids a division by a zero height. An icon that, together with its gap, would take the whole title space is left out, because the window's name tells the user more than a picture. Otherwise the remaining text width could become zero or negative. The colour set just before the title is opaque black, so the image is drawn at full opacity without any further state change.

For the buttons I considered only mirroring the row, which would give close, maximise, minimise from the left. The usual left-hand order, as on macOS, is close, minimise, maximise, and people who ask for left-hand buttons will expect that one. Close stays outermost on both sides, and the other two swap places. The direction becomes a signed step, so the loop body and its handling of missing buttons stay as they are: a null button is skipped before `x` moves, and so leaves no gap on either side.

With all three buttons in a 300 by 24 bar at the origin, `size` is 16 and `y` is 7. On the right, close is at 284, maximise at 264 and minimise at 244, which is what the present lines give too. When the left is requested, the present lines still produce those three positions. The new ones put close at 0, minimise at 20 and maximise at 40. The row starts flush with the edge of the bar, just as the right-hand row ends flush with it.

Existing callers are affected only where they ask for something that is ignored now, or where a centred title reaches the right end of its space. The tests call the title bar with a null icon, both with the title on the left and centred, and they position a lone close button with `false`, so those button coordinates do not move. For a centred title without an icon that fits between the centred start and the right end with at least one pixel to spare, the new upper limit does not apply and `textX` has the same value as before. I keep `juce::roundToInt` for the measured width, so that centring does not shift by a pixel.

The visible consequence to keep in mind is macOS. As far as I know, JUCE's `DocumentWindow` asks for left-hand buttons there by default, so windows that draw their own title bar with this look and feel will move their buttons on that platform. That is what the window requests, and a window can still ask for the right-hand side explicitly. Whether any window in the program relies on the old placement there still has to be checked.

The signatures stay the same, and both helpers live in an unnamed namespace, so nothing else has to change to compile. The comment on the declaration of `positionDocumentWindowButtons` speaks of the close button at the right edge, which will describe only the right-hand case. It deserves a follow-up in the header, but it does not affect behaviour.

Tests should pin down the button positions for both sides, including a left-hand row without a minimise button, where maximise must move up to 20. For the title, a useful check draws a solid-colour icon and looks for that colour inside the expected 16 by 16 area, once with the title on the left and once centred. A further case should compare a null icon with an invalid image and expect identical pixels. Finally, a centred title that fits only after moving left should begin before its centred position, and one that is too long should begin at the left end of the title space.

@@ -3,8 +3,60 @@
 
 #include "skin/theme/EmbeddedFonts.h"
 
+namespace
+{
+/** Pixels between neighbours in a title bar: two buttons, or the icon and the title. */
+constexpr int titleBarItemGap = 4;
+
+/** Height of the buttons and of the icon in a title bar of the given height. */
+int titleBarItemSize(int barHeight)
+{
+    return juce::jmax(1, barHeight - 8);
+}
+
+/** Where the icon and the title of a window go in its title bar. */
+struct TitleBarLayout
+{
+    juce::Rectangle<int> icon; // empty when no icon is drawn
+    juce::Rectangle<int> text;
+};
+
+/** Places the icon and the title as one group inside the title space: at its
+    left end, or centred in the whole bar as far as the space allows. */
+TitleBarLayout layOutTitleBar(int barW, int barH, int spaceX, int spaceW, int titleW, const juce::Image* icon,
+                              bool onLeft)
+{
+    // The icon keeps its proportions. It is left out when no room for a title would remain.
+    const int iconH = titleBarItemSize(barH);
+    int iconW = 0;
+    if (icon != nullptr && icon->isValid())
+        iconW = juce::jmax(1, juce::roundToInt((float) iconH * (float) icon->getWidth() / (float) icon->getHeight()));
+    if (iconW + titleBarItemGap >= spaceW)
+        iconW = 0;
+    const int textOffset = iconW > 0 ? iconW + titleBarItemGap : 0;
+
+    const int spaceRight = spaceX + spaceW;
+    int x = spaceX;
+    if (! onLeft)
+    {
+        // The group moves left of the centre before its title is shortened. The spare pixel
+        // covers the rounding of the title's width.
+        const int groupW = textOffset + titleW;
+        const int lastX = spaceRight - groupW - 1;
+        x = juce::jmax(spaceX, juce::jmin((barW - groupW) / 2, lastX));
+    }
+
+    TitleBarLayout layout;
+    if (iconW > 0)
+        layout.icon = juce::Rectangle<int>(x, (barH - iconH) / 2, iconW, iconH);
+    const int textX = x + textOffset;
+    layout.text = juce::Rectangle<int>(textX, 0, spaceRight - textX, barH);
+    return layout;
+}
+} // namespace
+
 void DefaultLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                    int titleSpaceX, int titleSpaceW, const juce::Image*,
+                                                    int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                     bool drawTitleTextOnLeft)
 {
     // Empty or collapsed title bars are skipped before any fill or text measurement.
@@ -21,32 +73,37 @@
     const auto font = EmbeddedFonts::bold(0.65f * (float) h);
     g.setFont(font);
     // A centred title (JUCE's default, e.g. the standalone application's
-    // window) stays clear of whatever the window put at the left of its bar.
-    int textX = titleSpaceX;
-    if (! drawTitleTextOnLeft)
-        textX = juce::jmax(titleSpaceX, (w - juce::roundToInt(font.getStringWidthFloat(window.getName()))) / 2);
+    // window) stays clear of whatever the window put at either end of its bar.
+    const int titleW = juce::roundToInt(font.getStringWidthFloat(window.getName()));
+    const auto layout = layOutTitleBar(w, h, titleSpaceX, titleSpaceW, titleW, icon, drawTitleTextOnLeft);
+    if (! layout.icon.isEmpty())
+        g.drawImage(*icon, layout.icon.toFloat(), juce::RectanglePlacement::centred);
     // The width runs to the right end of the title space, so text never spills past it. The last
     // argument lets a too-long title be shortened with an ellipsis.
-    g.drawText(window.getName(), textX, 0, titleSpaceX + titleSpaceW - textX, h, juce::Justification::centredLeft, true);
+    g.drawText(window.getName(), layout.text, juce::Justification::centredLeft, true);
 }
 
 void DefaultLookAndFeel::positionDocumentWindowButtons(juce::DocumentWindow&, int titleBarX, int titleBarY,
                                                        int titleBarW, int titleBarH, juce::Button* minimiseButton,
                                                        juce::Button* maximiseButton, juce::Button* closeButton,
-                                                       bool)
+                                                       bool positionTitleBarButtonsOnLeft)
 {
     // For example, a 26-pixel bar gives 18-pixel buttons at y = titleBarY + 4 + 3 = titleBarY + 7.
-    const int size = juce::jmax(1, titleBarH - 8);
+    const int size = titleBarItemSize(titleBarH);
     const int y = titleBarY + (titleBarH - size) / 2 + 3;
-    int x = titleBarX + titleBarW - size;
-    // Buttons are placed right to left as close, maximise, minimise, 4 pixels apart. A missing
-    // button leaves no gap.
-    for (auto* button : { closeButton, maximiseButton, minimiseButton })
+    // The row starts flush with the requested end of the bar and runs inwards from there.
+    int x = positionTitleBarButtonsOnLeft ? titleBarX : titleBarX + titleBarW - size;
+    const int step = positionTitleBarButtonsOnLeft ? size + titleBarItemGap : -(size + titleBarItemGap);
+    // Close is outermost on both sides. From the right edge maximise and minimise follow, from
+    // the left edge minimise and maximise. A missing button leaves no gap.
+    juce::Button* second = positionTitleBarButtonsOnLeft ? minimiseButton : maximiseButton;
+    juce::Button* third = positionTitleBarButtonsOnLeft ? maximiseButton : minimiseButton;
+    for (auto* button : { closeButton, second, third })
     {
         if (button == nullptr)
             continue;
         button->setBounds(x, y, size, size);
-        x -= size + 4;
+        x += step;
     }
 }
 
